The stats page probe can time the page updated in place or the page built again whole, but one run times only one of them. Comparing the two takes two runs, each with its own log and its own moment on the machine, and the reader has to set the printed figures against each other by hand. Let the third argument also be "both": one run that gives the requested number of rounds to each, interleaved so that neither is favoured, prints each one's figures, and then shows the two medians per step with their difference. Runs with "update" or "rebuild" should print what they print today.

The third argument of the probe exists for comparison: the header says that "rebuild" builds the page again whole, as it went before the page learned to update itself. The program cannot make that comparison itself, though. `rebuildWhole` is a single constant computed from `argv[3]` at start-up, so every round of a process goes the same way, and the final report describes that one way.

To compare, somebody has to start the probe twice and read two blocks of eight lines against each other. The two runs happen at different times, on a machine that may be busier during one than the other. The header itself warns that a busy machine inflates the wall-clock time, and that the recording may wait on the disk. A difference between two separate runs therefore mixes the cost of the page with whatever else changed in between.

There is also a small trap in the present parsing. Only the exact word "rebuild" makes `rebuildWhole` true, so a user who guesses "both" today gets a plain run of in-place updates, headed "the page updated in place". I give that word a meaning and leave other unknown words as they are, that is, as an update in place. Being stricter about arguments would be a different change.

The obstacle in the code is that the samples live in eight loose vectors in `main`, from `whole` to `pageCpu`, with no notion of which kind of round produced a sample. Doubling them by hand to sixteen would work, but every push and every report line would then need a condition. I prefer to gather the eight lists in a `Mode` struct together with its `rebuildWhole` flag and its display name. A run then holds a vector with one or two modes, and the callback writes to the current one through a pointer.

The simplest interleaving is to run all updates and then all rebuilds. I reject that because the log grows by one solve per round, so the second block would always work on the longer log, and a machine that slows down during the run would penalise only that block. Strict alternation is better, but then every update follows a rebuild and every rebuild follows an update. Whatever a fresh build leaves behind for the next frame would be charged to the updates alone.

So I swap the order within each successive pair. The index is `(done + done / modeCount) % modeCount`. With two modes and `done` going from 0 to 7, it gives 0, 1, 1, 0, 0, 1, 1, 0. Each pair contains one round of each mode, and after the first round an update follows sometimes an update and sometimes a rebuild. With one mode, the remainder by 1 is always 0, so the same expression serves the existing runs without a branch.

The meaning of `rounds` needs a decision. I read it as rounds per mode, so the loop ends at `rounds * modeCount`. If it were the total, an odd number would leave the modes with unequal samples, and a total of 1 would leave the rebuild without any sample to report. With rounds per mode the pairs always come out complete, and the percentiles of the two modes rest on equally many values. The price is that "both" takes about twice as long as a single-mode run, which is what two separate runs cost anyway.

As an example, take the arguments 5000, 3 and "both". Under the present lines this makes three rounds, which record the solves numbered 5000, 5001 and 5002, each followed by an update in place, and the report has a single block. Under the new lines there are six rounds. The solves 5000, 5003 and 5004 go to the update, and 5001, 5002 and 5005 go to the rebuild. Because `done` keeps counting across both modes, `solves + done` never repeats a number within the run.

With 5000, 100 and "rebuild", nothing changes for the reader. The vector holds one mode with `rebuildWhole` true, `modeCount` is 1, and the loop stops at 100 rounds. The heading still reads "100 rounds, 5000 solves in the log, the page built again whole", followed by the pause, because the " each way" suffix is empty in a single-mode run. The eight lines keep their labels, order and number format.

The mode has to be chosen before the clock starts, so that the selection stays out of the measurement. I put it right after the check for the end of the run and before `start` is read. There I also declare a local `rebuildWhole` from the chosen mode. It carries the name that the constant in `main` had, so the code further down that picks between the page's `rebuild()` and `update()` can go on reading it. The callback runs only for a round that is waiting, and `next` sets the pointer before it sets `waiting`, so the pointer is always valid when samples are stored. The vector of modes is filled before the loop starts and does not grow later, so the pointer cannot dangle.

One thing outside these lines deserves a check. `StatsPage` is documented to run an update from the loop soon after the log changes, and calling `update()` runs a waiting one at once. The documentation of `rebuild()` does not say what happens to a waiting update. Such an update probably runs before the next solve, given the default pause of 50 milliseconds, so it should not leak into a neighbouring round. With a pause of 0 that is less certain, and the figures of "both" should then be read with that in mind.

For the output I want the eight labels in one place, since they are now needed once per mode and once more for the comparison. A table of `Step` entries pairs each label with a pointer to the `Mode` member that holds its samples. Each list is sorted once, and a small `quantile` function uses the same index formula as the present `at` lambda. For 100 samples the median is still the element at index 49 and the p95 the element at index 94, both counted from 0, so old and new figures remain comparable.

The comparison block prints, per step, the median of the updates, the median of the rebuilds and the signed difference, rebuilt minus updated. If the medians of a step were 6.00 and 21.50, the line would end in "+15.50 ms". I considered the median of the differences within each pair, but that number would not follow from the figures printed above it, which would puzzle the reader. I also leave out a ratio, because waiting for the frame to begin can be close to zero, and a quotient of two such values says nothing.

The probe is a benchmark with real timings, so a test can only pin its shape. A run with "both" and a few rounds should print one heading, two blocks of eight lines and eight comparison lines, and exit with 0. Runs with "update", with "rebuild" and without a third argument should still print one heading and eight lines with the present wording. The order of the modes is worth checking by hand for an odd number of rounds, such as the 3 used above, where each mode must end up with exactly 3 samples.

@@ -3,10 +3,13 @@
 // recorded (and the log saved), the page brought up to date and the frame that shows it
 // painted.
 // Run it under a display:
-//   xvfb-run -a build-bench/bench/stats_page_probe [solves] [rounds] [rebuild] [pause]
-// With "rebuild" the page is built again whole after each solve instead of being updated
-// in place: the way it went before the page learned to update itself, for comparison
-// ("update", the default, keeps it updating in place).
+//   xvfb-run -a build-bench/bench/stats_page_probe [solves] [rounds] [mode] [pause]
+// With the mode "rebuild" the page is built again whole after each solve instead of being
+// updated in place: the way it went before the page learned to update itself, for
+// comparison ("update", the default, keeps it updating in place). With "both" one run does
+// `rounds` solves in each of the two modes, in turns, so that the growing log and a machine
+// that slows down weigh on both alike; it prints the figures of each mode, then the medians
+// of the two side by side with what the whole build takes more.
 // Each solve comes to a page at rest, as a user's does: `pause` milliseconds (50 unless
 // given) after the frame that showed the one before. The frame clock paints at most once a
 // refresh interval (16.7 ms at 60 Hz), so a solve recorded on the heels of a frame waits
@@ -70,12 +73,46 @@
   return solve;
 }
 
+// One mode of bringing the page up to date, and what its rounds took: each list holds one
+// figure per round, in milliseconds.
+struct Mode {
+  explicit Mode(bool rebuild) : rebuildWhole(rebuild) {}
+  const char* name() const { return rebuildWhole ? "built again whole" : "updated in place"; }
+
+  bool rebuildWhole;
+  std::vector<double> whole, recording, building, ticking, painting, processor, recordingCpu,
+      pageCpu;
+};
+
+// A line of the report and the list of a mode that it tells of.
+struct Step {
+  const char* what;
+  std::vector<double> Mode::*times;
+};
+
+constexpr Step steps[] = {
+    {"solve recorded to painted page:", &Mode::whole},
+    {"  recording and saving the log:", &Mode::recording},
+    {"  updating the page:", &Mode::building},
+    {"  waiting for the frame to begin:", &Mode::ticking},
+    {"  layout and paint of the frame:", &Mode::painting},
+    {"processor time of the whole way:", &Mode::processor},
+    {"  of recording and saving:", &Mode::recordingCpu},
+    {"  of building, layout and paint:", &Mode::pageCpu},
+};
+
+// The value at the share `q` of a sorted list that is not empty (0.5: the median).
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int solves = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-  const bool rebuildWhole = argc > 3 && std::string(argv[3]) == "rebuild";
+  const std::string modeAsked = argc > 3 ? argv[3] : "update";
+  const bool both = modeAsked == "both";
   const int pauseMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 50;
   // The log lives in the temporary folder (TMPDIR, else /tmp): the save's sync to the disk
   // is part of the way, and a folder in memory leaves it out.
@@ -107,8 +144,11 @@
   window.add(*navigator);
   window.show_all();
 
-  std::vector<double> whole, recording, building, ticking, painting, processor, recordingCpu,
-      pageCpu;
+  std::vector<Mode> modes;  // the modes to measure; of both, the update in place is first
+  if (modeAsked != "rebuild") modes.emplace_back(false);
+  if (both || modeAsked == "rebuild") modes.emplace_back(true);
+  const int modeCount = static_cast<int>(modes.size());
+  Mode* mode = nullptr;  // the mode of the present round
   double startCpu = 0, recordedCpu = 0;
   bool waiting = false;
   Clock::time_point start, recorded, built, frameStart;
@@ -116,10 +156,14 @@
   auto loop = Glib::MainLoop::create();
 
   std::function<void()> next = [&] {
-    if (done >= rounds) {
+    if (done >= rounds * modeCount) {
       loop->quit();
       return;
     }
+    // Of two modes, the one that goes first changes from pair to pair (0, 1, 1, 0, 0, 1 …),
+    // so that neither always follows the other.
+    mode = &modes[static_cast<std::size_t>((done + done / modeCount) % modeCount)];
+    const bool rebuildWhole = mode->rebuildWhole;
     waiting = true;
     start = Clock::now();
     startCpu = threadMs();
@@ -149,15 +193,15 @@
                            if (!waiting) return;
                            waiting = false;
                            const auto now = Clock::now();
-                           whole.push_back(ms(now - start));
-                           recording.push_back(ms(recorded - start));
-                           building.push_back(ms(built - recorded));
-                           ticking.push_back(ms(frameStart - built));
-                           painting.push_back(ms(now - frameStart));
+                           mode->whole.push_back(ms(now - start));
+                           mode->recording.push_back(ms(recorded - start));
+                           mode->building.push_back(ms(built - recorded));
+                           mode->ticking.push_back(ms(frameStart - built));
+                           mode->painting.push_back(ms(now - frameStart));
                            const double endCpu = threadMs();
-                           processor.push_back(endCpu - startCpu);
-                           recordingCpu.push_back(recordedCpu - startCpu);
-                           pageCpu.push_back(endCpu - recordedCpu);
+                           mode->processor.push_back(endCpu - startCpu);
+                           mode->recordingCpu.push_back(recordedCpu - startCpu);
+                           mode->pageCpu.push_back(endCpu - recordedCpu);
                            ++done;
                            if (pauseMs == 0) {
                              Glib::signal_idle().connect_once(next);
@@ -170,22 +214,27 @@
       1500);
   loop->run();
 
-  auto report = [](const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; };
-    std::printf("%-36s median %7.2f ms, p95 %7.2f ms, max %7.2f ms\n", what, at(0.5), at(0.95),
-                v.back());
-  };
-  std::printf("%d rounds, %d solves in the log, the page %s, each solve %d ms after a frame\n",
-              rounds, solves, rebuildWhole ? "built again whole" : "updated in place", pauseMs);
-  report("solve recorded to painted page:", whole);
-  report("  recording and saving the log:", recording);
-  report("  updating the page:", building);
-  report("  waiting for the frame to begin:", ticking);
-  report("  layout and paint of the frame:", painting);
-  report("processor time of the whole way:", processor);
-  report("  of recording and saving:", recordingCpu);
-  report("  of building, layout and paint:", pageCpu);
+  std::printf("%d rounds%s, %d solves in the log, the page %s, each solve %d ms after a frame\n",
+              rounds, both ? " each way" : "", solves,
+              both ? "updated in place or built again whole" : modes.front().name(), pauseMs);
+  for (Mode& measured : modes) {
+    if (both) std::printf("the page %s:\n", measured.name());
+    for (const Step& step : steps) {
+      std::vector<double>& v = measured.*step.times;
+      std::sort(v.begin(), v.end());
+      std::printf("%-36s median %7.2f ms, p95 %7.2f ms, max %7.2f ms\n", step.what,
+                  quantile(v, 0.5), quantile(v, 0.95), v.back());
+    }
+  }
+  if (both) {
+    std::printf("medians, the page updated in place and built again whole:\n");
+    for (const Step& step : steps) {
+      const double updated = quantile(modes[0].*step.times, 0.5);
+      const double rebuilt = quantile(modes[1].*step.times, 0.5);
+      std::printf("%-36s %7.2f ms and %7.2f ms, %+7.2f ms\n", step.what, updated, rebuilt,
+                  rebuilt - updated);
+    }
+  }
   std::string cmd = std::string("rm -rf ") + folder;
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
